The agent sends syslog records from two threads, and one lock is meant to keep each record whole. Yet the output tests send their records from one thread at a time, so a broken lock could pass unnoticed. We want coverage with two threads working at once: records must stay whole and in the same order in both message files and at the server. It should also hold while the time zone changes, when a file rotates, in a full or read-only folder, and for records sent during a clear. The present checks should stay.

Syslog_Output_t promises that one lock covers a whole record, meaning its datagram and its line in both message files, because the agent's server and monitor threads share the object. That promise matters to whoever reads the logs: two records run together, or a line with the wrong local time, are hard to recognise afterwards. The tests should therefore exercise the object the way the agent uses it.

The places I am changing do not do that today. In the clear test, On_Clear_Wait sends the single record "during", and the lambda probably runs on the very thread that called Syslog_Files_Clear. The loop in the small-folder test sends "message 0" to "message 4" one after the other. With senders like these, a second thread never meets a record that is only half done, so a lock that covers too little would still give the expected results.

The need is mostly for shared tools in the fixture, because several tests want the same two senders. Run_Together takes two bodies, runs one on the calling thread and one on a std::thread, and joins the second before it returns. Send_Numbered sends forty records whose text carries a sender number and a record number, and Two_Senders_Run puts two of these loops side by side.

Merely starting a thread is not enough. Forty short sends could be over before the other thread is scheduled, and the test would then be sequential without anyone noticing. So each body first counts down an atomic and yields until the count is zero. This does not force any particular interleaving, but it makes an overlap likely without sleeps. The checks hold for any interleaving, so scheduling cannot make a correct program fail.

Expect_Both_Senders needs no knowledge of the order in which the threads win the lock. It keeps the next expected number for each sender and accepts a text only if it is exactly the next one of either sender. For example, "sender 0 record 0", "sender 1 record 0", "sender 0 record 1" passes, while "sender 0 record 1" in first place fails. A torn, doubled or missing record breaks either this walk or the count of 80 texts.

The first new test compares the three destinations with each other. The texts of the first file must satisfy that check, the second file must equal the first byte for byte, and the datagrams must give the same list of texts in the same order. Comparing the order is what tells one lock over the whole record from separate locks for each destination: with separate locks, every line could be whole and the sequences could still differ.

UDP may drop datagrams when the receiver's buffer is full, so the number of records has to stay modest. Eighty short datagrams should fit comfortably in an ordinary default receive buffer, although nothing reads them until both threads have ended. Server_Texts waits the normal time for the first datagram and then collects until 100 ms pass without another, so a surplus datagram would show up as well.

The time zone deserves its own test because it is state of the whole process. One thread sends forty records while the other switches between zone 3 and zone 0. For each record, the datagram must start with "<30>1 " followed by either 2024-12-13T11:05:09+03:00 or 2024-12-13T08:05:09+00:00, and the file line must carry the matching 11:05:09 or 08:05:09. A datagram at 11:05:09 beside a line at 08:05:09 means that the zone changed in the middle of a record.

I deliberately do not require both zones to appear in that test, since the scheduler may let one loop finish early. The test sets zone 0 before the threads start and again after they end, so the outcome does not depend on the zone in the environment and later tests do not inherit zone 3.

For rotation, the first file starts with 199000 bytes of filler. A line has a 40-character prefix, 17 or 18 characters of text and a newline, which makes 58 or 59 bytes. Seventeen lines bring at most 993 bytes, so the file passes 200000 with the eighteenth line in any interleaving. The predecessor then holds the filler, eighteen lines and the closing NUL, and the other 62 lines go to the new file.

The rotation check does not depend on that exact split. It takes the predecessor without its NUL, appends the current file, and expects the filler followed by precisely what the other file holds, since that one stays far below the limit. A record written between the copy and the emptying of the file would be missing from this sum. Asserting the predecessor's size first keeps the later access to its last character safe.

In the small-folder test, the two senders run after the five existing messages on the same output object. Their lines are longer than the 20 bytes left in the page, so in the full folder they cannot go in whole either. The checks that follow already require untouched content and one failure message at the start of the log, and they now also cover two threads meeting the same failure.

In the clear test, "during" still goes out first, and the two senders follow within the same first pause. Today the server gets one datagram from that pause; with the senders it gets 81, the first being "during". Since the sending happens in a pause that waits for it, the result is deterministic. A clear running freely against a sender would leave it open which records reach the files, so I avoid that form.

I keep the second pause without senders, because the present lines send only in the first one and I would otherwise be fixing behaviour that still has to be checked. Apart from the standard headers for atomics, functions, threads and vectors, nothing else is needed. The existing expectations stay as they are, and the new ones rest on the one-lock promise, not on timing.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/tests/agent_testing.h"
 #include "common/testing/odd_paths.h"
@@ -37,6 +41,64 @@
 	}
 	std::string File(int n) { return Temp_Dir_t::Read(Dir.Path(n ? "mnt_messages" : "zem_messages")); }
 
+	// Few enough that the datagrams of two senders wait in the receiver's buffer unread.
+	static constexpr int Sender_Records = 40;
+
+	static std::string Sender_Text(int sender, int n)
+	{
+		return "sender " + std::to_string(sender) + " record " + std::to_string(n);
+	}
+	static void Send_Numbered(Syslog_Output_t &output, int sender)
+	{
+		for (int n = 0; n < Sender_Records; n++)
+			output.Syslog_Event_Send(Syslog_Severity_Info, "%s", Sender_Text(sender, n).c_str());
+	}
+	// Runs both bodies at once, as the agent's two threads do: neither starts before the other
+	// is there. Returns when both have ended.
+	static void Run_Together(const std::function<void()> &first, const std::function<void()> &second)
+	{
+		std::atomic<int> missing{2};
+		const auto start = [&missing](const std::function<void()> &body) {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
+			body();
+		};
+		std::thread other([&] { start(second); });
+		start(first);
+		other.join();
+	}
+	static void Two_Senders_Run(Syslog_Output_t &output)
+	{
+		Run_Together([&] { Send_Numbered(output, 0); }, [&] { Send_Numbered(output, 1); });
+	}
+	// Every record of both senders is there once and whole, each sender's in the order sent.
+	static void Expect_Both_Senders(const std::vector<std::string> &texts)
+	{
+		EXPECT_EQ(texts.size(), static_cast<std::size_t>(2 * Sender_Records));
+		int next[2] = {0, 0};
+		for (const std::string &text : texts) {
+			if (text == Sender_Text(0, next[0])) {
+				next[0]++;
+			} else if (text == Sender_Text(1, next[1])) {
+				next[1]++;
+			} else {
+				ADD_FAILURE() << "torn or out of turn: [" << text << "]";
+				return;
+			}
+		}
+	}
+	// The message texts of the datagrams that have arrived, in their order.
+	static std::vector<std::string> Server_Texts(Udp_Receiver_t &server)
+	{
+		std::vector<std::string> texts;
+		for (std::string line = server.Next(); !line.empty(); line = server.Next(100)) {
+			const std::size_t at = line.find(" - - ");
+			texts.push_back(at == std::string::npos ? line : line.substr(at + 5));
+		}
+		return texts;
+	}
+
 	Temp_Dir_t Dir;
 	std::function<void()> On_Clear_Wait;
 };
@@ -72,6 +134,50 @@
 	output.Syslog_Event_Send(Syslog_Severity_Info, "files only");
 	EXPECT_EQ(server.Next(100), "");
 	EXPECT_EQ(Texts_Of(File(1)).back(), "files only");
+}
+
+// Both threads send at once: a record is one whole line in each file and one datagram, and all
+// three places have the records in the same order.
+TEST_F(Syslog_Output, RecordsOfTwoThreadsNeverMixAndKeepOneOrderEverywhere)
+{
+	Udp_Receiver_t server;
+	Syslog_Output_t output(Output_Setup());
+	output.Syslog_Addr_Set(Test_Config(4, server.Port));
+	ASSERT_TRUE(output.init_UDP());
+	Two_Senders_Run(output);
+	const std::vector<std::string> texts = Texts_Of(File(0));
+	Expect_Both_Senders(texts);
+	EXPECT_EQ(File(1), File(0));
+	EXPECT_EQ(Server_Texts(server), texts);
+}
+
+// A zone change falls between two records, never into one: a record's datagram and its lines
+// carry the same local time.
+TEST_F(Syslog_Output, AZoneSetByTheOtherThreadNeverSplitsARecord)
+{
+	Udp_Receiver_t server;
+	Syslog_Output_t output(Output_Setup());
+	output.Syslog_Addr_Set(Test_Config(4, server.Port));
+	output.Time_Zone_Set(0);
+	ASSERT_TRUE(output.init_UDP());
+	Run_Together([&] { Send_Numbered(output, 0); }, [&] {
+		for (int n = 0; n < Sender_Records; n++)
+			output.Time_Zone_Set(n % 2 ? 0 : 3);
+	});
+	output.Time_Zone_Set(0);
+
+	const std::vector<std::string> lines = Lines_Of(File(0));
+	EXPECT_EQ(lines.size(), static_cast<std::size_t>(Sender_Records));
+	EXPECT_EQ(File(1), File(0));
+	int n = 0;
+	for (const std::string &line : lines) {
+		const std::string sent = server.Next();
+		const bool shifted = sent.find("T11:05:09") != std::string::npos;
+		EXPECT_EQ(sent.find(shifted ? "<30>1 2024-12-13T11:05:09+03:00 " : "<30>1 2024-12-13T08:05:09+00:00 "), 0u)
+			<< sent;
+		EXPECT_EQ(line, std::string(shifted ? "Dec 13 11:05:09" : "Dec 13 08:05:09") +
+					" Brisa_ZEM ZEM_mini[24]: " + Sender_Text(0, n++));
+	}
 }
 
 // The board's 32-bit processor: the clock past 2038 is written as it is, not as 1901.
@@ -147,6 +253,25 @@
 	EXPECT_EQ(Texts_Of(File(0)), std::vector<std::string>{"first of the new file"});
 	// The other file was small all along.
 	EXPECT_EQ(Texts_Of(File(1)), (std::vector<std::string>{"next", "next", "first of the new file"}));
+}
+
+// The file fills up while both threads send: each record is in the predecessor or in the new
+// file, and the order goes on from the one to the other.
+TEST_F(Syslog_Output, ARotationWhileTwoThreadsSendLosesNoRecord)
+{
+	Syslog_Output_t output(Output_Setup());
+	const std::string fill = std::string(198999, 'o') + "\n";
+	Dir.Write("zem_messages", fill);
+	Two_Senders_Run(output);
+	const std::string moved = Temp_Dir_t::Read(Dir.Path("zem_messages.0"));
+	ASSERT_GT(moved.size(), 200001u); // past the limit, and the NUL
+	EXPECT_EQ(moved.back(), '\0');
+	EXPECT_NE(File(0), "");
+	const std::string all = moved.substr(0, moved.size() - 1) + File(0);
+	EXPECT_TRUE(all.compare(0, fill.size(), fill) == 0) << "the old content changed";
+	// The other file never rotated: it has the whole sequence.
+	EXPECT_EQ(all.substr(fill.size()), File(1));
+	Expect_Both_Senders(Texts_Of(File(1)));
 }
 
 TEST_F(Syslog_Output, ARotationThatCannotWriteThePredecessorKeepsTheFile)
@@ -213,6 +338,8 @@
 				Syslog_Output_t output(setup);
 				for (int n = 0; n < 5; n++)
 					output.Syslog_Event_Send(Syslog_Severity_Info, "message %d", n);
+				// Two threads that meet the same failure do not say it again.
+				Two_Senders_Run(output);
 			}
 			const std::string log = testing::internal::GetCapturedStdout();
 			std::string complaint;
@@ -257,14 +384,17 @@
 	int waits = 0;
 	// The clear holds no lock while it waits: another sender goes on meanwhile.
 	On_Clear_Wait = [&] {
-		if (waits++ == 0)
+		if (waits++ == 0) {
 			output.Syslog_Event_Send(Syslog_Severity_Info, "during");
+			Two_Senders_Run(output);
+		}
 	};
 	output.Syslog_Files_Clear();
 	EXPECT_EQ(waits, 2);
 	for (const char *name : {"zem_messages", "zem_messages.0", "mnt_messages", "mnt_messages.0"})
 		EXPECT_FALSE(std::filesystem::exists(Dir.Path(name))) << name;
 	EXPECT_NE(server.Next().find(" - - during"), std::string::npos);
+	Expect_Both_Senders(Server_Texts(server));
 
 	output.Syslog_Event_Send(Syslog_Severity_Info, "after");
 	EXPECT_EQ(Texts_Of(File(0)), std::vector<std::string>{"after"});
